Keep the preview's proportions when the converter settles its own output size. Today the width and height that downstream leaves open are each taken from the frame separately. If downstream fixes one side, or limits both, a 16:9 frame comes out squeezed. A frame with non-square pixels is distorted even when nothing limits the size, because the output always claims square pixels. The settled size should match the shape in which the frame is meant to be shown, as closely as downstream's limits allow. Fully fixed sizes, and square-pixel frames without limits, must come out as they do now.

The size of the preview picture is settled in FixateCaps. For the sink direction it reads the frame's width and height and asks gst_structure_fixate_field_nearest_int for the nearest allowed value of each. The two calls know nothing of each other. That is right when both fields are fully open or both are fixed, but wrong in between, because the nearest width and the nearest height need not belong to a picture of the same shape.

The simplest failing case is one fixed side. Take a 1920 × 1080 frame with square pixels, and let downstream ask for width 640 with any height. The present lines leave the width at 640 and take 1080 as the nearest height, so the output is 640 × 1080. The scaler then squeezes a 16:9 picture into a tall strip. Somebody who asks for one side almost certainly expects the other to follow from it.

Ranges with an upper limit fail in the same way. If downstream accepts 1 to 640 for both sides, the same frame is fixated to 640 × 640, although 640 × 360 lies within the limits and has the right proportions. The result is square only because both limits happen to be equal, which has nothing to do with the frame.

The second cause is the pixel aspect ratio. The comment in TransformCaps says that the result towards the source has square pixels and that only the framerate carries over. FixateCaps is therefore the last place where the frame's own ratio is still at hand next to the open size, and it reads only width and height. A 720 × 576 frame at 16/11 becomes a 720 × 576 picture that claims square pixels, so it is shown at 1.25 to 1 instead of about 1.82 to 1.

Both faults have one remedy: work out the shape in which the frame is to be shown, and fixate the two sides together against that shape. I express the shape as a ratio of two integers, width times the ratio's numerator to height times its denominator. For the 720 × 576 example this is 11520 to 6336. Keeping it as integers avoids floating point, and a frame with square pixels gives back exactly its own width at its own height.

I considered passing the input's pixel aspect ratio through to the output caps instead. That would keep 720 × 576 and leave the correction to whatever shows the picture. But it changes what the element promises downstream, and a consumer that relies on square pixels would probably ignore the ratio or fail to negotiate. It also does nothing for the case of one fixed side. The element already scales, so the right place for the correction is the size.

The order of the fixation matters. I start with the height nearest to the frame's, then derive the width that matches it and take the nearest allowed one. If the allowed width equals the matching one, the shape is right and the work is done. If it does not, the width is the side that limits the picture, so the height has to be chosen again from that width, out of what downstream originally offered. This is why FixateSize keeps a copy of the structure before it touches the height.

With the first example, the height starts at 1080 and the matching width is 1920. The width is fixed at 640, which differs, so the height is restored to its range and fixated to 640 × 1080 / 1920, which is 360. The output is 640 × 360. With 1 to 640 on both sides, the height starts at 640, the matching width rounds to 1138, the range allows 640, and the height becomes 360 again.

For the 720 × 576 frame at 16/11 with an open size, the height stays 576 and the width becomes 576 × 11520 / 6336, which rounds to 1047. I keep the height and change the width because every frame row then survives. A ratio below one narrows the picture instead: 720 × 480 at 10/11 gives 655 × 480. Either way only one side is resampled.

When downstream fixes both sides, neither nearest call can change anything, and restoring the height puts the same fixed value back. Such a request comes out exactly as it does now, even if its shape differs from the frame's. Adding borders there would be a different feature, and a caller that names both sides has made its choice. When the limits admit no picture of the right shape, the result is the nearest that this order finds.

Some input caps need care. A missing pixel aspect ratio means square pixels, and I treat a ratio with a zero or negative part in the same way, since no shape follows from it. Caps without a positive width and height give no shape at all, so the code leaves such a case to gst_caps_fixate. A derived side is rounded to the nearest pixel and held between 1 and G_MAXINT, because a very flat or very tall shape could otherwise round to 0 or leave the integer range.

SetCaps needs no new logic. It compares the negotiated input and output sizes and enables passthrough only for BGRx where they are equal. A BGRx frame at 16/11 with an open size used to be passed through with the wrong shape; now its output size differs and it is scaled. Passthrough stays correct for a size that downstream fixed to the frame's own. I do want the comment there to say why a frame can need scaling although nobody asked for a size.

The cost is limited to streams that change size. A square-pixel frame without limits still negotiates its own size, so its path stays the same. An anamorphic YUV frame now probably takes the scaling path, which is the price of showing it correctly. CameraPipeline only registers the element and asks PreviewConverterTakes about the camera's caps, and neither function changes, so the accepted formats and the calls stay as they are.

A test should negotiate through the element and read the output caps. It should pin 640 × 360 for the 1920 × 1080 frame, once with only the width fixed and once with both sides limited to 640, and also with only the height fixed at 360. It should pin 1047 × 576 for the 16/11 frame, and 640 × 352 for that frame when the width is fixed at 640. Two guards belong beside these: an open size still gives 1920 × 1080 for square pixels, and a fully fixed 640 × 640 stays as requested.

@@ -1,8 +1,10 @@
 /*
  * Defines a GstBaseTransform element that turns raw YUY2, NV12, I420 or BGRx frames into BGRx at
  * whatever size downstream asks for. libyuv does the colour conversion and BgrxScaler the resize.
- * Caps transformation leaves the size free both ways, and fixation keeps the frame's size where
- * downstream leaves it open. SetCaps picks the colour matrix, sizes the scratch buffers, prepares
+ * Caps transformation leaves the size free both ways, and fixation settles what downstream leaves
+ * open so that the picture has the shape in which the frame is to be shown, non-square pixels
+ * included; a frame of square pixels keeps its size when nothing limits it.
+ * SetCaps picks the colour matrix, sizes the scratch buffers, prepares
  * the scaler and turns on passthrough when nothing needs doing. Transform converts straight into
  * the output buffer or, when sizes differ, scales from the input or a full-size scratch frame;
  * per-stream state lives in a struct made in init and freed in finalize.
@@ -17,6 +19,7 @@
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
 #include <vector>
 
 GST_DEBUG_CATEGORY_STATIC(vistrel_preview_convert_debug);
@@ -71,6 +74,39 @@
 
 namespace {
 
+// A frame's height, and the ratio of width to height at which it is shown with square pixels.
+struct FrameShape {
+    int height = 0;
+    guint64 across = 0;
+    guint64 down = 0;
+};
+
+// Reads the shape from a frame's caps, with the pixel aspect ratio worked in: 720 × 576 at 16/11
+// gives 11520 to 6336. Pixels count as square where the caps name no usable ratio. False when the
+// caps give no size.
+bool ShapeOf(const GstStructure* frame, FrameShape& shape)
+{
+    int width = 0, height = 0;
+    if (!gst_structure_get_int(frame, "width", &width) || !gst_structure_get_int(frame, "height", &height)
+        || width < 1 || height < 1)
+        return false;
+    int parN = 1, parD = 1;
+    if (!gst_structure_get_fraction(frame, "pixel-aspect-ratio", &parN, &parD) || parN < 1 || parD < 1)
+        parN = parD = 1;
+    shape.height = height;
+    shape.across = guint64(width) * guint64(parN);
+    shape.down = guint64(height) * guint64(parD);
+    return true;
+}
+
+// The other side of a picture whose one side is `side`, where the other stands to it as `other` to
+// `same`: rounded to the nearest pixel, and within what a size in caps can be.
+int MatchingSide(int side, guint64 other, guint64 same)
+{
+    const guint64 match = gst_util_uint64_scale_round(guint64(side), other, same);
+    return int(std::max<guint64>(1, std::min<guint64>(match, G_MAXINT)));
+}
+
 // libyuv's constants for the frame's matrix and range; BT.601 where the caps name no other.
 const libyuv::YuvConstants* MatrixOf(const GstVideoInfo& info)
 {
@@ -94,7 +130,8 @@
         const GstStructure* in = gst_caps_get_structure(caps, i);
         // Towards the source, the result is BGRx of any size with square pixels; towards the sink,
         // any of the four formats at any size. Sizes stay open both ways because the element
-        // scales, and only the framerate carries over.
+        // scales, and only the framerate carries over. The frame's pixel aspect ratio does not, so
+        // FixateCaps works it into the picture's size.
         GstStructure* out = direction == GST_PAD_SINK
             ? gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr)
             : gst_structure_from_string("video/x-raw,format=" VISTREL_PREVIEW_FORMATS, nullptr);
@@ -109,23 +146,37 @@
     return FilteredCaps(std::move(result), filter);
 }
 
-// Where downstream leaves the size open, the picture keeps the frame's.
+// Settles the picture's size within what downstream offers, in the frame's shape where the offer
+// allows it. A side that is already fixed stays. A 1920 × 1080 frame of square pixels gives
+// 1920 × 1080 against an open size, and 640 × 360 against a width of 640 or a limit of 640 on both
+// sides.
+void FixateSize(GstStructure* picture, const FrameShape& shape)
+{
+    const OwnedStructure offered(gst_structure_copy(picture));
+    int width = 0, height = 0;
+    // The frame's height first, so that non-square pixels change the width and every row is kept.
+    gst_structure_fixate_field_nearest_int(picture, "height", shape.height);
+    if (!gst_structure_get_int(picture, "height", &height))
+        return;
+    const int matching = MatchingSide(height, shape.across, shape.down);
+    gst_structure_fixate_field_nearest_int(picture, "width", matching);
+    if (!gst_structure_get_int(picture, "width", &width) || width == matching)
+        return;
+    // The width is what limits the picture: the height follows from it, chosen anew from the offer.
+    gst_structure_set_value(picture, "height", gst_structure_get_value(offered.get(), "height"));
+    gst_structure_fixate_field_nearest_int(picture, "height", MatchingSide(width, shape.down, shape.across));
+}
+
+// Where downstream leaves the size open, the picture takes the shape in which the frame is shown.
 GstCaps* FixateCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps, GstCaps* othercaps)
 {
     // Only the first remaining structure is fixated. make_writable and truncate take the caps
     // given and return the ones to keep.
     othercaps = gst_caps_truncate(gst_caps_make_writable(othercaps));
-    const GstStructure* in = gst_caps_get_structure(caps, 0);
-    GstStructure* out = gst_caps_get_structure(othercaps, 0);
-    int width = 0, height = 0;
-    if (direction == GST_PAD_SINK && gst_structure_get_int(in, "width", &width)
-        && gst_structure_get_int(in, "height", &height)) {
-        // Takes the size nearest to the frame's: a 1920 × 1080 input against an open range gives
-        // 1920 × 1080, while a fixed 640 × 360 stays. gst_caps_fixate then fixes whatever is still
-        // open.
-        gst_structure_fixate_field_nearest_int(out, "width", width);
-        gst_structure_fixate_field_nearest_int(out, "height", height);
-    }
+    FrameShape shape;
+    if (direction == GST_PAD_SINK && ShapeOf(gst_caps_get_structure(caps, 0), shape))
+        FixateSize(gst_caps_get_structure(othercaps, 0), shape);
+    // Fixes whatever is still open.
     return gst_caps_fixate(othercaps);
 }
 
@@ -144,6 +195,8 @@
     const bool sameSize = width == GST_VIDEO_INFO_WIDTH(&state.out) && height == GST_VIDEO_INFO_HEIGHT(&state.out);
     const bool bgrx = GST_VIDEO_INFO_FORMAT(&state.in) == GST_VIDEO_FORMAT_BGRx;
     // BGRx of the picture's size needs no work at all; BGRx of another is scaled from the frame.
+    // The sizes can differ without downstream asking for one: FixateCaps turns non-square pixels
+    // into a picture of another width.
     gst_base_transform_set_passthrough(trans, bgrx && sameSize);
     // BGRx input is scaled from the frame itself, so this buffer is needed only for YUV that
     // changes size.
